The maths plug-in's test support repeats itself, and the big command-table test can leave the host in the wrong state. In `Check`, the near and NaN cases each repeat the choice between a float and a double result. The thunk test spells out call-and-search three times. When a fatal assertion stops the command-table test during its row calls or its vector-call check, the host's vector module is never cleared for later tests. Simplify this without weakening any check. The vector module must be cleared after such a stop, and one failed thunk case should not prevent the next.

I start with `Check`, because every row of the command-table test is judged there. Its outer switch goes by the kind of expectation, and the `Exact` case then holds an if-else chain that goes by the result letter. Below it, the `Near` and `NaN` cases open with the same assertion, that the letter is 'F' or 'O', and then pick `r.F()` or `r.O()` with the same conditional. A reader has to compare the two to see that only the final comparison differs.

`Near` and `NaN` can share one case body. The assertion runs once, `got` is computed once as a double, and `expect.kind` chooses between `std::isnan` and the distance check. Both existing conditionals already produce a double, since one arm is a float and the other a double, so the value tested for NaN is the same as before. The `std::hexfloat` message stays with the distance check, where it is useful.

For `Exact`, I move the choice by letter into a function of its own, `CheckExact`, written as a switch. That leaves one decision per function: `Check` decides what sort of expectation it has, and `CheckExact` decides which registers to compare. The narrowing of the expected bits to 32 bits, which the chain writes out three times, becomes one local. 'R' still compares the whole of EDX:EAX, 'O' still compares the double's bit pattern, 'F' still compares the float's bits, and the default still compares EAX.

Take the row that expects `IsInt(-5000000000)` from `Min_doubleinteger`. Its letter is 'R', so today the first branch compares `r.R()` with the expected bits cast to `int64_t`, and the high word takes part. In the switch, the 'R' case makes the same comparison with the same cast. If it fell through to the next case by mistake, the 'O' comparison would run as well and judge a correct integer result by ST0, so each case needs its own `break`.

`UlpsApart` has a smaller repetition. It writes the formula for the gap above a number twice, once with float casts and once for double, and the casts sit in different places in the two terms of the float version. A small template, `UlpAbove`, states the formula once, and the caller passes either the float or the double magnitude. The type of the argument then decides the type in which `std::nextafter` steps.

With b equal to 1 and letter 'F', the present lines subtract 1 from the next float and get 2^-23, so a value of 1 + 2^-23 is one unit away. `UlpAbove` receives the float 1 and returns the same 2^-23, so the distance is again 1. With letter 'O', it receives the double 1 and returns 2^-52, as today. Taking the absolute value after the cast to float instead of before it changes nothing, because rounding to nearest is symmetric in sign. The early return for equal values stays, so equal infinities never reach the subtraction.

The command-table test has a more practical problem. Its last statement sets `vectorModule` to null so that later tests do not reach the vectors module through the host. The row loop and the vector-call check before it both contain fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. If a row's entry is missing, or the call count is not 1, the test body returns and the clearing never runs. One failure could then probably change what a later test sees.

I could fix that with a guard object whose destructor clears the pointer. It would work, but it adds a type for a single assignment and leaves the body as long as it is now. Moving the two groups of checks into `CheckRows` and `CheckOnlyVector3Call` solves both problems. Their fatal assertions return only from those functions, and the body goes on to the clearing. It also matches `Check`, where an ASSERT already ends just that function.

`CheckRows` keeps the whole loop, instead of being a function called per row. A missing entry therefore still stops the remaining rows, as it does today. That matters because some rows probably build on the state left by earlier ones, so carrying on past a gap could give misleading failures. The parse of each row's own line, the lookup by export name and the comparison of the text all stay in the same order. To pass the rows along, I make them a `std::vector<Row>` instead of an array, which accepts the same initializers.

One difference shows only in a failing run. If `CheckRows` stops early, the vector-call check now still runs, and it probably reports a count of 0 as a second failure. The first failure still comes first and names its row through `SCOPED_TRACE`, so I accept the extra line. I prefer it to a condition on `HasFatalFailure()`, which would also skip the vector check when only an assertion inside `Check` had failed.

`CheckOnlyVector3Call` takes the id and the three coordinates as floats and compares their bits, so the call in the test body reads as 4 and then 1, 2, 3. The literal 74 for the number of entries stays as it is. Replacing it with the size of the rows would look tidier, but it would no longer notice a command that disappears from the table and the rows together.

The thunk test repeats one pattern three times: call a function with no arguments, then search `problems` for a phrase. Two of the three cases also make a byte array executable first. `ExpectFinding` covers the shared part, and `ExpectFindingInCode` adds the `VirtualProtect` call and takes the array by reference, so its size follows from its type. A failed `VirtualProtect` now ends only its own case, and the next one still runs.

For `clobberEbx`, the present lines protect the three bytes, call them with letter 'L' and look for "EBX changed". The new call passes the same array, letter and phrase, so it protects the same three bytes and makes the same search. Because a failure inside a shared function reports that function's line, `ExpectFinding` puts the phrase in a `SCOPED_TRACE`. Without it, the three cases would be hard to tell apart in the output.

No new test is needed, since these are the checks themselves, and each expected value, tolerance and phrase carries over. The rows between them use integer, float, double and text results, so they exercise the letters that `CheckExact` separates. What is worth confirming by hand is the failure path: with one row's export name misspelt for a moment, the run should report that row, and `vectorModule` should be null afterwards.

@@ -65,13 +65,34 @@
     return r;
 }
 
+namespace {
+
+// The gap from a non-negative number up to the next number of its own type.
+template <typename T>
+double UlpAbove(T magnitude) {
+    return std::nextafter(magnitude, std::numeric_limits<T>::infinity()) - magnitude;
+}
+
+// 'R' compares all 64 bits of EDX:EAX, while 'O' and 'F' compare bit patterns, so -0 against +0
+// and NaN payloads count. Other letters compare EAX only.
+void CheckExact(const AbiResult& r, char type, uint64_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    switch (type) {
+    case 'R': EXPECT_EQ(r.R(), static_cast<int64_t>(bits)); break;
+    case 'O': EXPECT_EQ(Bits(r.O()), bits) << r.O() << " expected " << Double(bits); break;
+    case 'F': EXPECT_EQ(r.FBits(), low) << r.F() << " expected " << Float(low); break;
+    default: EXPECT_EQ(r.eax, low); break;
+    }
+}
+
+} // namespace
+
 // One unit is the gap from |b| up to the next number of b's type. For b = 1 as a float that is
 // 2^-23, so a float result one step away counts as 1. The early return covers equal infinities,
 // whose difference would be NaN.
 double UlpsApart(double a, double b, char type) {
     if (a == b) return 0;
-    const double ulp = type == 'F' ? std::nextafter(static_cast<float>(std::fabs(b)), INFINITY) - std::fabs(static_cast<float>(b))
-                                   : std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
+    const double ulp = type == 'F' ? UlpAbove(std::fabs(static_cast<float>(b))) : UlpAbove(std::fabs(b));
     return std::fabs(a - b) / ulp;
 }
 
@@ -85,26 +106,17 @@
     // An entry with no result letter gives 0 here. Expecting nothing from a function that does
     // return a value is itself a failure.
     case Expect::Nothing: EXPECT_EQ(type, 0) << "a function's result was not checked"; break;
-    case Expect::Exact:
-        // 'R' compares all 64 bits of EDX:EAX, while 'O' and 'F' compare bit patterns, so -0
-        // against +0 and NaN payloads count. Other letters compare EAX only.
-        if (type == 'R') EXPECT_EQ(r.R(), static_cast<int64_t>(expect.bits));
-        else if (type == 'O') EXPECT_EQ(Bits(r.O()), expect.bits) << r.O() << " expected " << Double(expect.bits);
-        else if (type == 'F') EXPECT_EQ(r.FBits(), static_cast<uint32_t>(expect.bits)) << r.F() << " expected " << Float(static_cast<uint32_t>(expect.bits));
-        else EXPECT_EQ(r.eax, static_cast<uint32_t>(expect.bits));
-        break;
-    case Expect::Near: {
+    case Expect::Exact: CheckExact(r, type, expect.bits); break;
+    case Expect::Near:
+    case Expect::NaN: {
         // Near and NaN make sense only for 'F' and 'O'. The ASSERT ends just this Check, not the
         // test.
         ASSERT_TRUE(type == 'F' || type == 'O');
         const double got = type == 'F' ? r.F() : r.O();
-        EXPECT_LE(UlpsApart(got, expect.value, type), expect.ulps) << std::hexfloat << got << " expected " << expect.value;
+        if (expect.kind == Expect::NaN) EXPECT_TRUE(std::isnan(got));
+        else EXPECT_LE(UlpsApart(got, expect.value, type), expect.ulps) << std::hexfloat << got << " expected " << expect.value;
         break;
     }
-    case Expect::NaN:
-        ASSERT_TRUE(type == 'F' || type == 'O');
-        EXPECT_TRUE(std::isnan(type == 'F' ? r.F() : r.O()));
-        break;
     case Expect::Text: {
         ASSERT_EQ(type, 'S');
         // TakeText frees the result, which keeps the fixture's live-string count level after each
@@ -160,6 +172,35 @@
 };
 
 using Lim32 = std::numeric_limits<int32_t>;
+
+// Calls the rows' exports in order and checks each result. A row without a table entry stops the
+// rows after it, but not the test that called this.
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        StandIn::CommandEntry entry;
+        std::string why;
+        // Each row line is parsed on its own to get its export name, so the lookup does not depend
+        // on the table's parse.
+        ASSERT_TRUE(StandIn::ParseCommandEntry(row.line, entry, why)) << why;
+        const StandIn::CommandEntry* actual = Entry(entry.exportName);
+        ASSERT_NE(actual, nullptr) << "no entry for " << entry.exportName;
+        EXPECT_EQ(actual->text, row.line);
+        Check(entry.exportName, Call(entry.exportName, row.args), row.expect);
+    }
+}
+
+// Exactly one vector call was recorded since the last clear, with this id and these coordinates,
+// which are compared as float bits.
+void CheckOnlyVector3Call(int32_t id, float x, float y, float z) {
+    StandInVector3Call call{};
+    ASSERT_EQ(StandIn_Vector3CallCount(), 1);
+    ASSERT_TRUE(StandIn_Vector3Call(0, &call));
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.x, Bits(x));
+    EXPECT_EQ(call.y, Bits(y));
+    EXPECT_EQ(call.z, Bits(z));
+}
 
 // Checks that the table holds exactly these 74 lines, then calls each entry once. The rows run in
 // order, and the curve rows depend on it: a reset, one point (1, 2, 3), a count of 1, and an
@@ -173,7 +214,7 @@
     // this test.
     StandIn_ClearVector3Calls();
     // For string results the first S argument fills the previous-string slot, here null.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"MIN[%OOO%Min_doublefloat%Value1, Value2", AbiArgs().O(2.5).O(-1.5), IsO(-1.5)},
         {"MIN[%FFF%Min_float%Value1, Value2", AbiArgs().F(2.5f).F(-1.5f), IsF(-1.5f)},
         {"MIN[%RRR%Min_doubleinteger%Value1, Value2", AbiArgs().R(-5000000000).R(3), IsInt(-5000000000)},
@@ -263,27 +304,10 @@
     }
     // Each of the 74 rows must match one table entry.
     EXPECT_EQ(entries.size(), 74u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        StandIn::CommandEntry entry;
-        std::string why;
-        // Each row line is parsed on its own to get its export name, so the lookup does not depend
-        // on the table's parse.
-        ASSERT_TRUE(StandIn::ParseCommandEntry(row.line, entry, why)) << why;
-        const StandIn::CommandEntry* actual = Entry(entry.exportName);
-        ASSERT_NE(actual, nullptr) << "no entry for " << entry.exportName;
-        EXPECT_EQ(actual->text, row.line);
-        Check(entry.exportName, Call(entry.exportName, row.args), row.expect);
-    }
-    // The only vector call recorded must come from the last row: id 4, with the curve point's
-    // coordinates as float bits.
-    StandInVector3Call call{};
-    ASSERT_EQ(StandIn_Vector3CallCount(), 1);
-    ASSERT_TRUE(StandIn_Vector3Call(0, &call));
-    EXPECT_EQ(call.id, 4);
-    EXPECT_EQ(call.x, Bits(1.0f));
-    EXPECT_EQ(call.y, Bits(2.0f));
-    EXPECT_EQ(call.z, Bits(3.0f));
+    // An ASSERT in either of these ends only that function, so the module is always cleared below.
+    CheckRows(rows);
+    // The only vector call recorded must come from the last row: id 4, with the curve point.
+    CheckOnlyVector3Call(4, 1.0f, 2.0f, 3.0f);
     // The module is cleared so that later tests do not reach the vectors module through the host.
     StandIn_Core()->vectorModule = nullptr;
 }
@@ -296,22 +320,30 @@
 float FloatInSt0() { return 1.5f; }
 }
 
+// Calls a function without arguments through the thunk, which must report the finding.
+void ExpectFinding(void* target, char result, const char* finding) {
+    SCOPED_TRACE(finding);
+    const AbiResult r = StandIn::CallExport(target, AbiArgs(), result);
+    EXPECT_NE(r.problems.find(finding), std::string::npos) << r.problems;
+}
+
+// The same for a function given as machine code, which is made executable before the call.
+template <size_t N>
+void ExpectFindingInCode(unsigned char (&code)[N], char result, const char* finding) {
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(code, N, PAGE_EXECUTE_READWRITE, &old)) << finding;
+    ExpectFinding(code, result, finding);
+}
+
 // Three small functions, each wrong in one way, must each produce a finding in problems.
 TEST(AbiThunk, ReportsAFloatLeftInSt0AClobberedRegisterAndAnUnroundedDouble) {
-    const AbiResult r = StandIn::CallExport(reinterpret_cast<void*>(&FloatInSt0), AbiArgs(), 'F');
-    EXPECT_NE(r.problems.find("expected none"), std::string::npos) << r.problems;
+    ExpectFinding(reinterpret_cast<void*>(&FloatInSt0), 'F', "expected none");
     static unsigned char clobberEbx[] = {0x31, 0xDB, 0xC3};  // xor ebx, ebx; ret
-    DWORD old;
-    // The static byte arrays are made executable before the thunk calls them.
-    ASSERT_TRUE(VirtualProtect(clobberEbx, sizeof clobberEbx, PAGE_EXECUTE_READWRITE, &old));
-    const AbiResult c = StandIn::CallExport(clobberEbx, AbiArgs(), 'L');
-    EXPECT_NE(c.problems.find("EBX changed"), std::string::npos) << c.problems;
+    ExpectFindingInCode(clobberEbx, 'L', "EBX changed");
     static unsigned char extendedPi[] = {0xD9, 0xEB, 0xC3};  // fldpi; ret: 64 bits of pi in ST0
-    ASSERT_TRUE(VirtualProtect(extendedPi, sizeof extendedPi, PAGE_EXECUTE_READWRITE, &old));
     // The value fldpi loads has more precision than a double, and for an 'O' result the thunk is
     // expected to report that.
-    const AbiResult e = StandIn::CallExport(extendedPi, AbiArgs(), 'O');
-    EXPECT_NE(e.problems.find("more precision than a double"), std::string::npos) << e.problems;
+    ExpectFindingInCode(extendedPi, 'O', "more precision than a double");
 }
 
 } // namespace
